The tests for the shared report sections cover the answer summary, the cross-tab summary and the advice digest. They do not touch the sections that carry this memory into an Analyze request: the advice already given, the restored baseline and the previous answer. A section that appears on the wrong pass, loses its content or skips the 900-character cut would therefore go unnoticed and mislead the model. Please cover when each of these sections is empty, that its content follows its heading, and how a long previous answer is cut. Existing checks must stay.

The opening comment of this test file speaks of summarisers that condense earlier advice for later prompts, and the tests follow that description. The header they include declares three more functions, though: `buildAdviceGivenSection`, `buildBaselineSection` and `buildPreviousAnswerSection`. They turn the condensed text and the saved reports into the sections an Analyze request carries, and no test here calls them.

That gap matters because these functions decide whether something is said at all. The baseline is meant for the first Analyze of a session, while the previous answer is meant for a second pass or later. Both take the same `analysedBefore` flag and read it in opposite directions. Swapping that condition in one of them would still compile and produce plausible text, so only a test on the flag would catch it.

The documented contract gives me firm ground for part of the output and less for the rest. It fixes the advice heading, the opening of the baseline heading, the cases that give an empty string, the limit of 900 characters and the " [...]" mark. It does not say what stands between a heading and its content, or whether a trailing line break survives. I do not want to guess at those details and present the guess as a requirement.

For that reason I do not compare whole sections byte for byte, as the file does for the two cross-tab headings. A small helper, `expectSection`, takes everything after the first occurrence of the heading and requires the content in that remainder. Content placed before the heading fails, and so does a missing heading, because `fromFirstOccurrenceOf` then returns an empty string. The helper compares the content without its trailing whitespace, since a digest ends in a line break that a section may or may not keep.

The helper prints the section and the expected content on failure. This is worth the few extra words, because a failure inside a shared function reports the helper's line, not the line of the test that called it. With both texts in the message, it is clear which case broke.

For the previous answer I start with the conditions. The answer "Your mix is close." with `analysedBefore` set to true must stand under its heading without a cut mark. The same answer with false must give "", and an empty answer must give "" with either value of the flag. Together these calls cover the four combinations of answer and flag, so a condition written with the wrong operator cannot pass.

The limit needs inputs on both sides of it. An answer of exactly 900 letters must appear whole and unmarked, which rules out a comparison that cuts one character too early. An answer of 901 letters must be marked and must no longer contain all 901 letters. I also use 2000 letters, so that an implementation that drops just one character from any long answer fails as well.

There is one ambiguity in the cut: the contract does not settle whether the six characters of " [...]" count towards the 900. I could assume that 900 letters stay and the mark follows, but the digest rules count their "..." inside the limit, so the other reading is not absurd. I therefore require 894 letters directly followed by the mark. A result of 900 letters plus the mark contains that text, and so does a result of 894 letters plus the mark.

The limit is also stated in characters, and the rest of this file already uses the UTF-8 arrow. An answer of 900 arrows takes 2700 bytes in UTF-8 but only 900 characters, so it must stay whole. This catches a cut that measures bytes, which plain letters could never reveal.

For the baseline I use two analyze names, "Stem Analyze" and "Full Mix Analyze", because the name is part of the heading and a fixed text would pass with a single one. The check looks for the opening up to ", restored" and then for the saved report after it. I leave the remaining wording of that heading open, since the documentation abbreviates it. A saved report with `analysedBefore` true must give "", and so must an empty report with either value.

The advice section gets a short test of its own with digests written by hand, but I also want it fed with what `buildAdviceDigest` really returns. In the conversation test, starting at index 2 gives a digest that begins with "- first advice", and the section must contain that digest and no trace of "before the analyze". Starting at index 5 gives an empty digest, so the section must be empty too instead of showing a heading over nothing.

The table of cut rules is a convenient place for the same idea. Today each row checks only the digest. The text `letters (141) + "->"` gives "- ", 137 letters, "..." and a line break, and that result is compared with the expected text. With the section check added, the same line must also appear whole under the advice heading, so a second and shorter cut would show up. The row with a blank first line expects "", so there the section has to be empty.

I keep the existing digest comparison in that loop as it is and only give its result a name, so the row loses nothing. The test with thirteen advice messages gets the same treatment: its digest ends at "advice 12", and the section must carry that full digest. This is the longest list in the file by number of lines, so it would expose a section builder that keeps just the first few.

I considered a separate test file for the section builders. They share the header, the `letters` helper and the digest inputs with the tests here, so a second file would repeat the setup and separate the digest from the section that quotes it. Keeping them together also means that the opening comment has to mention the sections and the limits of what is pinned, otherwise the next reader would take the open layout for an oversight.

The checks rest on the documented behaviour, and I still have to confirm them by running the suite. If one fails, the first question is whether the builder or its description is wrong, and I would not loosen the check before that is answered. No production code has to change for this, and the existing expectations keep their inputs and their values.

@@ -3,7 +3,9 @@
  * takes a leading sentence, citations and bullets from an answer and joins them with " | ".
  * buildCrossTabSummary puts per-stem summaries and a full-mix summary under two fixed headings.
  * buildAdviceDigest walks assistant messages from a start index and emits "- " lines cut to
- * per-rule lengths.
+ * per-rule lengths. Also tests the three sections that carry this memory into an Analyze request:
+ * the advice given so far, the restored baseline and the previous answer. What the header leaves
+ * open about their layout is left open here too.
  */
 #include "report/SharedSections.h"
 
@@ -19,6 +21,14 @@
     using test::assistant;
 
     juce::String letters (int count, char c = 'x') { return juce::String::repeatedString (juce::String::charToString (c), count); }
+
+    // Expects `content` somewhere after `heading`. The text between the two and the whitespace at
+    // the end of the content are not checked.
+    void expectSection (const juce::String& section, const juce::String& heading, const juce::String& content)
+    {
+        EXPECT_TRUE (section.fromFirstOccurrenceOf (heading, false, false).contains (content.trimEnd()))
+            << "section: " << section << "\nexpected content: " << content;
+    }
 
     // Both headings are compared byte for byte against the builder output, so their wording and
     // line breaks must match it exactly.
@@ -28,6 +38,12 @@
     const juce::String fullMixHeading ("WHAT WAS ALREADY ADDRESSED IN THE FULL MIX TAB THIS SESSION:\n"
                                        "(Do not repeat these as new issues. Reference them as 'already handled at mix stage' if they "
                                        "are still present on the master bus.)\n");
+
+    // The advice section's own heading, a heading such as a caller passes for the previous answer,
+    // and the mark of a cut answer.
+    const juce::String adviceGivenHeading ("ADVICE ALREADY GIVEN SINCE LAST ANALYZE:");
+    const juce::String previousAnswerHeading ("WHAT YOU SAID LAST TIME:");
+    const juce::String cutMark (" [...]");
 } // namespace
 
 TEST (ReportSharedSections, SummaryTakesCitationsBulletsAndALeadingSentence)
@@ -54,6 +70,41 @@
         EXPECT_EQ (summarizePreviousAnswer (c.answer, c.maxItems), c.expected) << c.answer;
 }
 
+TEST (ReportSharedSections, PreviousAnswerSectionNeedsAnAnswerAndAnEarlierPass)
+{
+    const juce::String answer ("Your mix is close.");
+
+    const auto section = buildPreviousAnswerSection (previousAnswerHeading, answer, true);
+    expectSection (section, previousAnswerHeading, answer);
+    EXPECT_FALSE (section.contains (cutMark)) << section;
+
+    EXPECT_EQ (buildPreviousAnswerSection (previousAnswerHeading, answer, false), "");
+    EXPECT_EQ (buildPreviousAnswerSection (previousAnswerHeading, {}, true), "");
+    EXPECT_EQ (buildPreviousAnswerSection (previousAnswerHeading, {}, false), "");
+}
+
+TEST (ReportSharedSections, PreviousAnswerSectionCutsBeyondNineHundredCharacters)
+{
+    // The limit counts characters, so 900 arrows of three bytes each stay whole like 900 letters.
+    const auto arrows = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x86\x92"), 900);
+
+    for (const auto& answer : { letters (900), arrows })
+    {
+        const auto section = buildPreviousAnswerSection (previousAnswerHeading, answer, true);
+        expectSection (section, previousAnswerHeading, answer);
+        EXPECT_FALSE (section.contains (cutMark)) << section;
+    }
+
+    // Whether the mark's 6 characters count towards the 900 is left open, so at least 894 letters
+    // stand before it.
+    for (const int length : { 901, 2000 })
+    {
+        const auto section = buildPreviousAnswerSection (previousAnswerHeading, letters (length), true);
+        expectSection (section, previousAnswerHeading, letters (894) + cutMark);
+        EXPECT_FALSE (section.contains (letters (901))) << length;
+    }
+}
+
 TEST (ReportSharedSections, CrossTabSummaryCombinesTheStemsAndFullMixBlocks)
 {
     // When both inputs are empty, the result is empty too, with neither heading.
@@ -87,9 +138,26 @@
     EXPECT_EQ (buildCrossTabSummary ({ { "", "text", -1 } }, "\n"), stemsHeading + "\n" + fullMixHeading);
 }
 
+// The flag works the other way round than for the previous answer: a baseline is only for a view
+// that was not analysed before.
+TEST (ReportSharedSections, BaselineSectionIsForTheFirstAnalyzeOnly)
+{
+    const juce::String saved ("Kick is boomy.");
+
+    for (const auto* which : { "Stem Analyze", "Full Mix Analyze" })
+    {
+        const auto opening = juce::String ("BASELINE (the engineer's FIRST ") + which + ", restored";
+        expectSection (buildBaselineSection (which, saved, false), opening, saved);
+
+        EXPECT_EQ (buildBaselineSection (which, saved, true), "") << which;
+        EXPECT_EQ (buildBaselineSection (which, {}, false), "") << which;
+        EXPECT_EQ (buildBaselineSection (which, {}, true), "") << which;
+    }
+}
+
 // The index is a position in the whole message list, so 2 starts at the first advice message and
 // -1 starts from the beginning. An index of 5 (the list size) or beyond gives "". User messages
-// never contribute.
+// never contribute. The advice section carries the same digest, and is empty when the digest is.
 TEST (ReportSharedSections, DigestStartsAtTheFirstAnalyzeAndSkipsTheUser)
 {
     const ChatMessages messages {
@@ -109,6 +177,15 @@
     EXPECT_EQ (buildAdviceDigest (messages, 9), "");
     EXPECT_EQ (buildAdviceDigest ({}, -1), "");
     EXPECT_EQ (buildAdviceDigest ({ user ("- only the user") }, -1), "");
+
+    for (const int start : { 2, -1 })
+    {
+        const auto digest = buildAdviceDigest (messages, start);
+        expectSection (buildAdviceGivenSection (digest), adviceGivenHeading, digest);
+    }
+
+    EXPECT_FALSE (buildAdviceGivenSection (buildAdviceDigest (messages, 2)).contains ("before the analyze"));
+    EXPECT_EQ (buildAdviceGivenSection (buildAdviceDigest (messages, 5)), "");
 }
 
 TEST (ReportSharedSections, DigestItemsAreCutByTheirRule)
@@ -136,7 +213,30 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (buildAdviceDigest ({ assistant (c.text) }, 0), c.expected) << c.text;
+    {
+        const auto digest = buildAdviceDigest ({ assistant (c.text) }, 0);
+        EXPECT_EQ (digest, c.expected) << c.text;
+
+        // The section takes over each line as the digest cut it, without a second cut.
+        const auto section = buildAdviceGivenSection (digest);
+
+        if (c.expected.isEmpty())
+        {
+            EXPECT_EQ (section, "") << c.text;
+        }
+        else
+        {
+            expectSection (section, adviceGivenHeading, c.expected);
+        }
+    }
+}
+
+TEST (ReportSharedSections, AdviceGivenSectionNeedsADigest)
+{
+    EXPECT_EQ (buildAdviceGivenSection ({}), "");
+
+    for (const auto* digest : { "- Cut 250 Hz\n", "- Cut 250 Hz\n- Kick -> tighter\n" })
+        expectSection (buildAdviceGivenSection (digest), adviceGivenHeading, digest);
 }
 
 // The start index 1 skips the user question. Thirteen advice messages follow, but only "advice 1"
@@ -155,5 +255,8 @@
     EXPECT_TRUE (digest.contains ("- advice 12\n"));
     EXPECT_FALSE (digest.contains ("advice 13"));
     EXPECT_TRUE (digest.startsWith ("- advice 1\n"));
+
+    // All twelve lines reach the section.
+    expectSection (buildAdviceGivenSection (digest), adviceGivenHeading, digest);
 }
 } // namespace nuvra
